The command queue tests record runs and deletions in two separate lists, so they cannot tell whether a command is deleted right after its own Execute or only after the whole lane has run. The queue promises the former, and a comment in the tests claims it without checking it. Make the tests verify how runs and deletions interleave. Also cover commands posted to the other lane from inside Execute, a post to a bad lane made while a command runs, lanes run separately, and a registry-created command that runs while its prototype survives. Existing checks must stay at least as strict.

The queue's contract has two halves: commands run in lane order, and the queue deletes each one right after its Execute. The tests record the first half in s_kRan and the second in s_kDeleted. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The interleaving is lost at the moment of recording, and no later comparison can bring it back.

The clearest sign is in CommandsRunInTheNextIdleUpdateLaneZeroFirst. After the first IdleUpdate it compares both lists with a, poster, b, war, and the second comparison carries the comment "each right after it ran". That comment states more than the check proves. The check shows only that all four commands are deleted in that order by the time IdleUpdate returns.

Consider a queue that runs a, poster, b and war first and then deletes the four in the same order. Under the present lines s_kRan holds a, poster, b, war and s_kDeleted holds the same, so both comparisons pass. Such a queue breaks the promise, because a command's resources would outlive its turn and later commands would run while earlier ones still exist.

The remedy is to record both kinds of event in one list. Execute appends "run " plus the name and the destructor appends "delete " plus the name, both to s_kEvents. The correct queue gives run a, delete a, run poster, delete poster, and so on. The batching queue gives run a, run poster, which differs from the expected list at the second entry, so the comparison fails there.

I consider keeping the two lists and adding a counter to stamp each entry. That preserves the old comparisons, but every test that cares about interleaving then has to compare stamps as well as names. A single list needs one comparison, and a failure prints the sequence in words that can be read directly. Plain strings also suit the existing vector comparisons, so no custom printing or equality is needed.

Writing out both events for every command would make the expectations long and hide the names that matter. Two small helpers deal with that. RanAndDeleted expands a list of names into run and delete pairs, and Deleted expands it into delete events only. A test still reads as a list of names, and the few cases with an unusual order spell out their events in full.

No existing check may get weaker. Where a test requires s_kRan to be empty after Clear or destruction, comparing s_kEvents with Deleted(...) covers it, because a run event anywhere in the list makes the comparison fail. Where it requires that nothing ran before the idle update, s_kEvents must now be empty, which also rules out an early deletion. The third update in the first test currently checks only that s_kRan has 5 entries. Comparing the whole list keeps that count and also catches a second deletion.

Commands posted from inside Execute need more coverage too. The present case posts from lane 0 to lane 0, which is already being drained. Posting from lane 0 to lane 1 is a different risk, because lane 1 has not run yet in that update. A queue that put the new command in the read buffer would run it at once, one update too early.

The new case puts "zero" in lane 0, posting "from zero" to lane 1, and "one" in lane 1, posting "from one" to lane 0. The first update must give only zero and one, each deleted after its run. The second must give from one before from zero, although from zero was posted earlier, because lane 0 goes first. A third update must record nothing.

A post to a lane that does not exist is already checked from outside the queue, where "bad lane" is deleted before "left". Made from inside Execute, it shows exactly what one list can express and two cannot. For a poster that sends "stray" to lane 7, the expected events are run poster, delete stray, delete poster, then the run and deletion of the next command. The refused command goes during the poster's Execute, while the poster itself still exists.

Running one lane must leave the other alone. IdleUpdate always calls both lanes in the same order, so it cannot show this. After a Swap, the new case calls ExecuteLane1 first and expects only war, then calls ExecuteLane0 and expects a to follow. I do not test running the lanes before any Swap, since that rests on the initial read index, which I would still have to check in the constructor.

The last gap is between the registry and the queue. The registry owns its prototypes, while a command created from one belongs to the caller until it is posted. A test can follow both owners in one list: the created command runs and is deleted, and the prototype has no event until CAppCommandManager::DestroyInstance, which adds delete prototype without a run. This test clears the list after creating the command, because it does not use the queue fixture and its SetUp.

Some small points follow from the single list. Clearing in SetUp now means one call, and it still drops whatever the previous TearDown left. The prototype with an empty name records "delete " with a trailing space, and Deleted({"kept by the prototype", ""}) builds exactly that text, so the comparison holds. The comment on CountingCommand has to name the new list, and the comment at the top of the tests has to describe events rather than two lists of names.

MakePoster exists because three cases now need a command that posts another one, and setting two fields by hand each time would bury the lanes involved. It hands out a raw pointer for the receiver to take over, as Make does. Only test code is involved, and the expectations rest on what the queue and registry already promise: deletion right after Execute, deletion of a post to a bad lane, and prototypes kept until the registry is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Tests the command queue and the registry that makes commands from prototypes. Commands posted to
  * the queue wait in a write buffer of two lanes until a swap turns it into the read buffer, whose
- * lanes are then run and emptied one after the other. The recording command writes its name to one
- * shared list when it runs and to another when it is deleted, so comparing the lists with expected
- * names checks order and ownership together. The lists outlive each test, so they are cleared
- * before they are compared.
+ * lanes are then run and emptied one after the other. The recording command writes an event with
+ * its name to one shared list when it runs and another when it is deleted, so comparing the list
+ * with expected events checks order and ownership together, including whether a command is deleted
+ * before the next one runs. The list outlives each test, so it is cleared before it is compared.
  */
 #include "CAppCommandQueue.h"
 #include "CAppCommandBase.h"
@@ -19,11 +19,34 @@
 
 namespace
 {
-// What ran and what was deleted, in order.
-std::vector<std::string> s_kRan;
-std::vector<std::string> s_kDeleted;
-
-// Execute and the destructor leave the name behind in the global lists, so a test can still check
+using Names = std::vector<std::string>;
+using Events = std::vector<std::string>;
+
+// What happened to the recording commands, in order: "run <name>" and "delete <name>".
+Events s_kEvents;
+
+// The events of commands that ran in this order, each deleted before the next one ran.
+Events RanAndDeleted(const Names& kNames)
+{
+    Events kEvents;
+    for (const std::string& kName : kNames)
+    {
+        kEvents.push_back("run " + kName);
+        kEvents.push_back("delete " + kName);
+    }
+    return kEvents;
+}
+
+// The events of commands that were deleted in this order without running.
+Events Deleted(const Names& kNames)
+{
+    Events kEvents;
+    for (const std::string& kName : kNames)
+        kEvents.push_back("delete " + kName);
+    return kEvents;
+}
+
+// Execute and the destructor leave the name behind in the global list, so a test can still check
 // a command after the queue has deleted it.
 class RecordingCommand : public CAppCommandBase
 {
@@ -31,7 +54,7 @@
 
         public : ~RecordingCommand() override
     {
-        s_kDeleted.push_back(m_kName);
+        s_kEvents.push_back("delete " + m_kName);
     }
     bool SetArgument(const char* pcArgument) override
     {
@@ -43,7 +66,7 @@
     }
     std::int32_t Execute() override
     {
-        s_kRan.push_back(m_kName);
+        s_kEvents.push_back("run " + m_kName);
         // Posting from inside Execute puts the new command in the write buffer while the read
         // buffer is being drained. The new command's own m_kPostOnRun is empty, so the chain ends
         // after one step.
@@ -70,15 +93,24 @@
     return pkCommand;
 }
 
+// A command that, while it runs, posts another one named pcPosted to iLane. The receiver takes it
+// over as with Make.
+RecordingCommand* MakePoster(const char* pcName, std::int32_t iLane, const char* pcPosted)
+{
+    RecordingCommand* pkPoster = Make(pcName);
+    pkPoster->m_iPostLane = iLane;
+    pkPoster->m_kPostOnRun = pcPosted;
+    return pkPoster;
+}
+
 class CAppCommandQueueTest : public ::testing::Test
 {
 protected:
-    // Clearing here also drops names recorded when the previous TearDown deleted leftover
+    // Clearing here also drops events recorded when the previous TearDown deleted leftover
     // commands.
     void SetUp() override
     {
-        s_kRan.clear();
-        s_kDeleted.clear();
+        s_kEvents.clear();
         m_pkQueue = CAppCommandQueue::GetInstance();
     }
     void TearDown() override { CAppCommandQueue::DestroyInstance(); }
@@ -96,27 +128,63 @@
     CAppCommandQueue* m_pkQueue = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(CAppCommandQueueTest, CommandsRunInTheNextIdleUpdateLaneZeroFirst)
 {
     // Posted first but run last, because lane 1 waits until lane 0 is empty.
     m_pkQueue->Post(1, Make("war"));
     m_pkQueue->Post(0, Make("a"));
-    RecordingCommand* pkPoster = Make("poster");
-    pkPoster->m_kPostOnRun = "posted";
-    pkPoster->m_iPostLane = 0;
-    m_pkQueue->Post(0, pkPoster);
+    m_pkQueue->Post(0, MakePoster("poster", 0, "posted"));
     m_pkQueue->Post(0, Make("b"));
-    EXPECT_TRUE(s_kRan.empty());
-    IdleUpdate();
-    EXPECT_EQ((Names{"a", "poster", "b", "war"}), s_kRan);
-    EXPECT_EQ((Names{"a", "poster", "b", "war"}), s_kDeleted); // each right after it ran
-    IdleUpdate();
-    EXPECT_EQ((Names{"a", "poster", "b", "war", "posted"}), s_kRan);
-    // A third update finds both lanes empty, so the count stays at 5: nothing runs twice.
-    IdleUpdate();
-    EXPECT_EQ(5u, s_kRan.size());
+    EXPECT_TRUE(s_kEvents.empty());
+    IdleUpdate();
+    EXPECT_EQ(RanAndDeleted({"a", "poster", "b", "war"}), s_kEvents);
+    IdleUpdate();
+    EXPECT_EQ(RanAndDeleted({"a", "poster", "b", "war", "posted"}), s_kEvents);
+    // A third update finds both lanes empty, so the list stays as it is: nothing runs or is
+    // deleted twice.
+    IdleUpdate();
+    EXPECT_EQ(RanAndDeleted({"a", "poster", "b", "war", "posted"}), s_kEvents);
+}
+
+TEST_F(CAppCommandQueueTest, CommandsPostedToTheOtherLaneWaitForTheNextUpdate)
+{
+    // Lane 1 has not run yet when "zero" posts to it, but the new command must not join this
+    // update.
+    m_pkQueue->Post(0, MakePoster("zero", 1, "from zero"));
+    m_pkQueue->Post(1, MakePoster("one", 0, "from one"));
+    IdleUpdate();
+    EXPECT_EQ(RanAndDeleted({"zero", "one"}), s_kEvents);
+    // "from zero" was posted earlier, but it waits in lane 1.
+    s_kEvents.clear();
+    IdleUpdate();
+    EXPECT_EQ(RanAndDeleted({"from one", "from zero"}), s_kEvents);
+    s_kEvents.clear();
+    IdleUpdate();
+    EXPECT_TRUE(s_kEvents.empty());
+}
+
+TEST_F(CAppCommandQueueTest, APostToABadLaneWhileRunningIsDeletedAtOnce)
+{
+    m_pkQueue->Post(0, MakePoster("poster", 7, "stray"));
+    m_pkQueue->Post(0, Make("after"));
+    IdleUpdate();
+    // "stray" goes during the Execute of "poster", which still exists at that moment.
+    const Events kExpected{"run poster", "delete stray", "delete poster", "run after", "delete after"};
+    EXPECT_EQ(kExpected, s_kEvents);
+    IdleUpdate();
+    EXPECT_EQ(kExpected, s_kEvents);
+}
+
+TEST_F(CAppCommandQueueTest, RunningOneLaneLeavesTheOtherAlone)
+{
+    m_pkQueue->Post(0, Make("a"));
+    m_pkQueue->Post(1, Make("war"));
+    m_pkQueue->Swap();
+    // The reverse of the order in IdleUpdate.
+    m_pkQueue->ExecuteLane1();
+    EXPECT_EQ(RanAndDeleted({"war"}), s_kEvents);
+    m_pkQueue->ExecuteLane0();
+    EXPECT_EQ(RanAndDeleted({"war", "a"}), s_kEvents);
 }
 
 TEST_F(CAppCommandQueueTest, TheRingDoublesAndKeepsOrder)
@@ -134,7 +202,7 @@
     }
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 4}), kSizes);
     IdleUpdate();
-    EXPECT_EQ((Names{"1", "2", "3"}), s_kRan);
+    EXPECT_EQ(RanAndDeleted({"1", "2", "3"}), s_kEvents);
 
     // Emptied, the ring starts again at slot 0 and never shrinks; a wrapped ring grows in queue order.
     const NiTQueue<CAppCommandBase*>& kRead = m_pkQueue->GetQueue(m_pkQueue->GetReadIndex(), 0);
@@ -164,9 +232,9 @@
     // No idle update between passes: everything waits in the write buffer.
     for (const char* pcName : {"p1", "p2", "p3", "p4"})
         m_pkQueue->Post(0, Make(pcName));
-    EXPECT_TRUE(s_kRan.empty());
-    IdleUpdate();
-    EXPECT_EQ((Names{"p1", "p2", "p3", "p4"}), s_kRan);
+    EXPECT_TRUE(s_kEvents.empty());
+    IdleUpdate();
+    EXPECT_EQ(RanAndDeleted({"p1", "p2", "p3", "p4"}), s_kEvents);
 }
 
 TEST_F(CAppCommandQueueTest, ClearAndDestructionDeleteWithoutRunning)
@@ -178,11 +246,10 @@
     m_pkQueue->Post(1, Make("w1"));
     m_pkQueue->Post(0, Make("w0"));
     m_pkQueue->Clear();
-    EXPECT_TRUE(s_kRan.empty());
-    // Lane 0 of both buffers, then lane 1.
-    EXPECT_EQ((Names{"r0", "w0", "r1", "w1"}), s_kDeleted);
-    IdleUpdate();
-    EXPECT_TRUE(s_kRan.empty());
+    // Lane 0 of both buffers, then lane 1, with no run among them.
+    EXPECT_EQ(Deleted({"r0", "w0", "r1", "w1"}), s_kEvents);
+    IdleUpdate();
+    EXPECT_EQ(Deleted({"r0", "w0", "r1", "w1"}), s_kEvents);
 
     m_pkQueue->Post(0, Make("left"));
     // A lane that doesn't exist gets the command deleted at once, which is why "bad lane" precedes
@@ -191,11 +258,10 @@
     m_pkQueue->Post(0, nullptr);
     // TearDown calls this again, so it must also work with no instance.
     CAppCommandQueue::DestroyInstance();
-    EXPECT_EQ((Names{"r0", "w0", "r1", "w1", "bad lane", "left"}), s_kDeleted);
-    EXPECT_TRUE(s_kRan.empty());
-}
-
-// A second type for the registry to tell apart; its deletion isn't recorded in s_kDeleted.
+    EXPECT_EQ(Deleted({"r0", "w0", "r1", "w1", "bad lane", "left"}), s_kEvents);
+}
+
+// A second type for the registry to tell apart; its deletion isn't recorded in s_kEvents.
 class CountingCommand : public CAppCommandBase
 {
     AppDeclareCommand(CountingCommand, CAppCommandBase)
@@ -249,16 +315,37 @@
     // entry.
     EXPECT_EQ(3u, pkManager->GetPrototypeCount());
 
-    s_kDeleted.clear();
+    s_kEvents.clear();
     CAppCommandManager::DestroyInstance();
     EXPECT_EQ(nullptr, CAppCommandManager::GetInstance());
     // Ids 0 and 2, in id order; the counting prototype with id 1 records nothing.
-    EXPECT_EQ((Names{"kept by the prototype", ""}), s_kDeleted);
+    EXPECT_EQ(Deleted({"kept by the prototype", ""}), s_kEvents);
 
     // Without a registry a registration deletes the prototype.
-    s_kDeleted.clear();
+    s_kEvents.clear();
     RegisterCommand("CID_LOST", Make("lost"));
-    EXPECT_EQ((Names{"lost"}), s_kDeleted);
+    EXPECT_EQ(Deleted({"lost"}), s_kEvents);
+}
+
+TEST(CAppCommandManagerTest, ACreatedCommandRunsInTheQueueAndThePrototypeStays)
+{
+    CAppCommandManager* pkManager = CAppCommandManager::Create();
+    RegisterCommand("CID_RECORD", Make("prototype"));
+    CAppCommandBase* pkCreated = pkManager->CreateCommand("CID_RECORD");
+    ASSERT_NE(nullptr, pkCreated);
+    pkCreated->SetArgument("created");
+
+    s_kEvents.clear();
+    CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+    pkQueue->Post(0, pkCreated);
+    pkQueue->Swap();
+    pkQueue->ExecuteLane0();
+    CAppCommandQueue::DestroyInstance();
+    // The queue deletes only what was posted to it.
+    EXPECT_EQ(RanAndDeleted({"created"}), s_kEvents);
+    // The prototype goes with the registry and never runs.
+    CAppCommandManager::DestroyInstance();
+    EXPECT_EQ((Events{"run created", "delete created", "delete prototype"}), s_kEvents);
 }
 
 } // namespace
@@ -273,11 +360,11 @@
     // the first to be refused.
     for (std::int32_t i = 0; i <= 65535; i++)
         ASSERT_EQ(i, pkManager->Register(("CID_N" + std::to_string(i)).c_str(), new CountingCommand));
-    s_kDeleted.clear();
+    s_kEvents.clear();
     auto* pkLate = new RecordingCommand;
     pkLate->SetArgument("late");
     RegisterCommand("CID_LATE", pkLate); // refused: the prototype is deleted, no id
-    EXPECT_EQ((Names{"late"}), s_kDeleted);
+    EXPECT_EQ(Deleted({"late"}), s_kEvents);
     EXPECT_EQ(-1, pkManager->GetCommandID("CID_LATE"));
     EXPECT_EQ(65536u, pkManager->GetPrototypeCount());
     CAppCommandManager::DestroyInstance();
